In the word-processor report, a column or value name that contains a line break is typed as it stands, so the name is split over two paragraphs and its value ends up beside only the last part. Each column heading, and each line giving a value's name with its figure, should stay on one line with the whole name readable. Names without line breaks must appear exactly as they do now.

The report types a column's heading by passing `parameter->Name` straight to `WordTypeLine`, and `NameAnd` joins `ACluster.Name` to a figure without looking at the name's characters. `ReportDocument::TypeText` is documented to end the paragraph at a CR LF, or at a CR or LF alone. A line break inside a name therefore counts as the end of a report line, although it is only part of the data. Such names are plausible: spreadsheet headers are often wrapped by hand, and quoted text cells can span lines. Whether some loader already flattens them still has to be checked, but nothing at these two places relies on that or ensures it.

Take a cluster named "North\r\nEast" whose sum reads "$120.00". Today `NameAnd` returns "North\r\nEast, $120.00", so the document gets one paragraph ending in "North" and another reading "East, $120.00", which looks like a value called East. With the new lines it returns "North East, $120.00". Likewise a column named "Unit\nprice" is now typed as two paragraphs, and becomes the single heading "Unit price".

I considered flattening the text inside `WordTypeLine`, since that would cover whatever is typed. That function also takes the program's own translated texts, though, and one of those may contain a deliberate line break; it is declared for other files to use as well. The fault lies in names that come from the data, so I convert them where they enter the report's text. `QString::simplified()` would be shorter, but it also collapses double spaces and trims ordinary ones, which would alter names that print correctly today. It even empties a name made only of a no-break space, the character the kernel uses for a cell without a value. A small helper, `OneLine`, that touches only line ends avoids all of that.

The helper replaces a run of line ends with one space, so CR LF does not leave two. It drops line ends at the start or end of a name, where a space would separate nothing. Besides CR and LF it treats the Unicode line and paragraph separators the same way, because Qt's text documents break lines at those too. Spaces already next to a line end are kept, so "North \nEast" gives two spaces between the words; I accept that in return for leaving every other character alone. A name consisting only of line ends becomes empty, and its heading is then a blank line.

The stored names must not change, because the grid, the filters and the project file probably use them; the helper returns a new string and leaves both `Name` members as they are. A test should build a report from data with a CR LF in a value name and an LF in a column name, then check that each stands in a single paragraph, with the value's figure after its full name. It should also check that a name with a double space and no line break comes through unchanged.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A cluster's name, ", " and one of its texts.
+// A column's or cluster's name as one line of the report holds it: a run of line ends inside
+// it becomes one space, and line ends before or behind it are left out. Typed as it stands, a
+// line end of the data would end the paragraph in the middle of the name.
+QString OneLine(const QString& AName)
+{
+    const auto isLineEnd = [](QChar AChar) {
+        return AChar == u'\r' || AChar == u'\n' || AChar == QChar::LineSeparator
+               || AChar == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(AName.size());
+    bool lineEnded = false;
+    for (const QChar character : AName) {
+        if (isLineEnd(character)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty())
+            line += u' ';
+        lineEnded = false;
+        line += character;
+    }
+    return line;
+}
+
+// A cluster's name on one line, ", " and one of its texts.
 QString NameAnd(const TCluster& ACluster, const QString& AText)
 {
-    return ACluster.Name + QStringLiteral(", ") + AText;
+    return OneLine(ACluster.Name) + QStringLiteral(", ") + AText;
 }
 
 // The column's largest and smallest value: its clusters of greatest and least sum with their
@@ -74,7 +99,7 @@
             const std::vector<TCluster*>& clusters = parameter->Clusters;
             if (clusters.empty())
                 continue;
-            WordTypeLine(word, parameter->Name);
+            WordTypeLine(word, OneLine(parameter->Name));
             TypeMaxAndMin(word, *parameter, FFin->IsMoneyUsed());
             if (timeUsed) {
                 const TCluster& best = *clusters.at(std::size_t(parameter->BestIncreaseIndex));
